On an activity page left open past midnight, yesterday's entries stay under "Hari ini" until the list itself changes. Have the day headings follow the local calendar day within the usual thirty-second tick, without fetching and without rebuilding the list on each tick.

The constructor starts a timer with a 30-second interval, and its timeout is wired straight to clockChanged. The day headings do not depend on that signal: the groups property notifies through entriesChanged, although its headings ("Hari ini", "Kemarin", or a full date) are computed from the current time. The model emits entriesChanged when the first-page observer changes, but no timer tick does. On an idle page, nothing tells the view that a heading has gone out of date.

The simplest remedy would be to emit entriesChanged on every timeout. That would re-evaluate the whole grouped list twice a minute, and probably make the view rebuild its rows, for a heading that changes once a day. Making groups notify through clockChanged has the same cost and also changes the property's declaration. I prefer to let the timeout handler remember the last local date it saw, emit clockChanged as it does now, and emit entriesChanged only when the date differs. The date can live in the handler's own capture, because nothing else needs it.

Suppose the page is opened on 5 November 2026 and ticks at 23:59:50 and 00:00:20 local time. Today both ticks emit only clockChanged, so an entry from 5 November keeps the heading "Hari ini". With the new handler, the first tick still emits only clockChanged. The second sees 6 November, emits entriesChanged as well, and the heading can become "Kemarin". The tick at 00:00:50 is back to clockChanged alone.

I compare for inequality rather than for a later date, so a machine that sleeps for several days, or a system clock set back across midnight, is also handled at the next tick. The date must be taken in the system time zone, since Clock::now() is in UTC. A test should install a ManualClock, move it over local midnight and expect exactly one entriesChanged from the ticks that follow, and none from ticks within one day. It has to wait out the real 30-second interval, because ManualClock does not drive QTimer.

@@ -5,7 +5,8 @@
  * paging drops the appended pages. A generation counter makes replies from a dropped paging run do
  * nothing. entries(), groups() and the CSV export all read the same list: the first page followed
  * by m_more. A thirty-second timer re-emits clockChanged so the relative times and the refresh
- * pill stay current.
+ * pill stay current. On the first tick of a new local day it also emits entriesChanged, so that
+ * day headings such as "Hari ini" move on as well.
  */
 #include "features/console/activity_model.h"
 
@@ -62,9 +63,21 @@
         emit entriesChanged();
         emit clockChanged();
     });
-    // The timer only re-evaluates clock-based texts every 30 seconds; it fetches nothing.
+    // The timer only re-evaluates clock-based texts every 30 seconds; it fetches nothing. The day
+    // headings are part of groups(), which follows entriesChanged, so that signal is emitted too,
+    // but only when the local day has changed: the list is not rebuilt on every tick.
+    const auto localDay = [] {
+        return Clock::current()->now().toTimeZone(QTimeZone::systemTimeZone()).date();
+    };
     m_clock.setInterval(30'000);
-    connect(&m_clock, &QTimer::timeout, this, &ActivityModel::clockChanged);
+    connect(&m_clock, &QTimer::timeout, this, [this, localDay, shownDay = localDay()]() mutable {
+        emit clockChanged();
+        const QDate today = localDay();
+        if (today == shownDay)
+            return;
+        shownDay = today;
+        emit entriesChanged();
+    });
     m_clock.start();
     setLoadQuery(&m_first, QStringLiteral("Gagal memuat aktivitas."));
     setCore(ClientCore::instance());
